The code that offers and restores kept versions works out several values more than once. For the notes, a version is split into lines and joined straight back together to be restored, and a full list of lines is built just to count them. For a list, the document is asked for its file name three times. When a version cannot be read, the failure is tested in one place and its reason chosen in another. Please simplify this so that each of these values is worked out once. Counts, previews, restored text and messages must stay exactly as they are.

The awkwardness on the notes side comes from what the helper returns. `NoteLines` decodes the bytes, turns every CR LF and lone CR into a line feed, and then splits the result, so lines are the only form its users can get. Only the preview needs lines. The count builds a whole `QStringList` to read its size, and `g.apply` joins the pieces with the same character they were just split on. The text `g.apply` wants already exists inside the helper one statement earlier.

I therefore let the helper stop at the normalised text. `NoteText` returns the string with plain newlines, and `NoteTextAt` does the same for a path. The preview splits that string and takes the first `n` pieces, `g.apply` passes it directly to `ReplaceAll`, and the count is the number of line feeds plus one. I considered keeping `NoteLines` beside a new text helper, but its only remaining user would be the preview, where the split is short enough to stand by itself. The order of the two replacements must not change, because replacing lone carriage returns first would turn one CR LF into two breaks.

The count is the place where an off-by-one could slip in, so I check it by example. For the bytes "a\r\nb\rc\n", the normalised text is "a\nb\nc\n". The present code splits it into "a", "b", "c" and an empty piece, which gives 4; the new code finds three line feeds and adds one, which is also 4. Restoring gives "a\nb\nc\n" both ways. For empty bytes, the split yields a single empty piece and so 1, while the new code has zero breaks plus one, again 1.

That last case also covers a version that cannot be read, provided the failed read leaves `bytes` empty, which it probably does. `NoteTextAt` ignores the read error just as `NoteLinesAt` does, so such a version still counts as one line. One could argue for a different number there, but that would alter what the dialog displays, and this work is meant to change no result. The comment above the count needs new wording, since it speaks of pieces between breaks, and the one about splitting and joining again would become false.

In `ForList`, the repetition is milder. `document.fileName()` is called for the backup group, for the suffix and once more in the capture of `noneKept`, while `what` goes into the group and is then copied back out of `g.what` by two init-captures. Two locals, `what` and `file`, let the captures become plain `[what, file]` and `[what]`. They must stay captures by value: the functions outlive the factory call, so a reference to either local would dangle. The lambdas still own their copies, and the message texts and their arguments do not move, so existing translations keep matching.

In `restoreFrom`, the condition and the message each examine the read result. The condition asks whether `ok()` fails or the kind is not a regular file, and the message then chooses between `file.error` and `ENOENT`. `ok()` means that the error is zero and the kind is a regular file or missing, so the whole condition amounts to a nonzero error or a kind other than `RegularFile`. I can compute one `error` value that says the same: `ENOENT` when the read reports no error but the path is not a regular file, otherwise `file.error`.

The cases agree. A missing file, with error 0 and kind `Missing`, is refused today with the text for `ENOENT`, and `error` becomes `ENOENT`. A read that fails with `EACCES` is described by that code in both forms, whatever its kind. A regular file read without error gives 0 and goes on to `group_.apply`. The early return remains ahead of that call, so a failed read still leaves the document alone.

The signatures of `ForList`, `ForNotes` and `restoreFrom` stay as they are, so the main window, which takes the action from `ForList` and calls `ForNotes` for its text box, needs no change. Tests should pin the notes count for mixed breaks, a trailing break and an empty version, the exact text the box receives from a CR LF version, and a preview shorter than the version. For `restoreFrom`, a path that no longer exists should return false with the not-found reason.

@@ -24,18 +24,18 @@
 namespace vl {
 namespace {
 
-// The notes as lines, whatever line breaks a version was kept with.
-QStringList NoteLines(const QByteArray& bytes) {
+// The notes with plain newlines, whatever line breaks a version was kept with.
+QString NoteText(const QByteArray& bytes) {
     QString t = QString::fromUtf8(bytes);
     // The pair goes first: were lone carriage returns replaced before it, "a\r\nb" would become
     // three lines instead of two.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    return t;
 }
 
-QStringList NoteLinesAt(const QString& path) {
-    return NoteLines(ReadRegularFile(path).bytes);
+QString NoteTextAt(const QString& path) {
+    return NoteText(ReadRegularFile(path).bytes);
 }
 
 }  // namespace
@@ -49,18 +49,20 @@
 // The functions copy the names they need but hold the document itself by reference, so it must
 // live as long as they can be called.
 VersionRestore* VersionRestore::ForList(ListDocument& document) {
+    const QString what = document.what();
+    const QString file = document.fileName();
     Group g;
-    g.what = document.what();
-    g.backupGroup = BackupGroupOf(document.fileName());
-    g.backupSuffix = BackupSuffixOf(document.fileName());
+    g.what = what;
+    g.backupGroup = BackupGroupOf(file);
+    g.backupSuffix = BackupSuffixOf(file);
     g.countTitle = tr("Entries");
     g.previewTitle = tr("Its first entries:");
-    g.noneKept = [what = g.what, file = document.fileName()](const QString& folder) {
+    g.noneKept = [what, file](const QString& folder) {
         return tr("No earlier version of the %1 has been kept yet.\n\nEach Save that changes %2 first keeps "
                   "the file it replaces in %3.")
             .arg(what, file, folder);
     };
-    g.unreadable = [what = g.what](const QString& why) {
+    g.unreadable = [what](const QString& why) {
         return tr("That version could not be read (%1), so the %2 was left as it was.").arg(why, what);
     };
     g.count = CountListFileEntries;
@@ -91,14 +93,14 @@
     g.unreadable = [](const QString&) {
         return tr("That version could not be read, so the notes were left as they were.");
     };
-    // Counts the pieces between line breaks, so a text ending in a break has one more: "a\nb\n"
-    // counts as 3.
-    g.count = [](const QString& path) { return qint64(NoteLinesAt(path).size()); };
-    g.preview = [](const QString& path, int n) { return NoteLinesAt(path).mid(0, n); };
-    // Split and joined again, so the box gets plain newlines whatever breaks the version had.
-    g.apply = [notes](const QByteArray& bytes) {
-        notes->ReplaceAll(NoteLines(bytes).join(QLatin1Char('\n')));
+    // A text has one more line than it has breaks, so one ending in a break counts the empty line
+    // after it: "a\nb\n" counts as 3.
+    g.count = [](const QString& path) { return qint64(NoteTextAt(path).count(QLatin1Char('\n'))) + 1; };
+    g.preview = [](const QString& path, int n) {
+        return NoteTextAt(path).split(QLatin1Char('\n')).mid(0, n);
     };
+    // The box gets plain newlines whatever breaks the version had.
+    g.apply = [notes](const QByteArray& bytes) { notes->ReplaceAll(NoteText(bytes)); };
     auto* restore = new VersionRestore(notes, store, prompts, std::move(g));
     // With this policy the box no longer shows its own menu but sends the request, which
     // showNotesMenu answers.
@@ -156,10 +158,9 @@
     const FileReadResult file = ReadRegularFile(path);
     // A path can be read without an error and still not be a regular file; with no error code to
     // show, it is reported as not found.
-    if (!file.ok() || file.kind != PathKind::RegularFile) {
-        prompts_.message(owner_->window(),
-                         group_.unreadable(DescribeFileError(file.error ? file.error : ENOENT)),
-                         tr("Not restored"));
+    const int error = file.error == 0 && file.kind != PathKind::RegularFile ? ENOENT : file.error;
+    if (error != 0) {
+        prompts_.message(owner_->window(), group_.unreadable(DescribeFileError(error)), tr("Not restored"));
         return false;
     }
     // Reached only with the whole version in hand, so a failed read leaves the document as it was.
